The display tree tests check child order only in spots. After a reorder, a swap or a range removal, they look at one or two positions or just the count. A container that keeps the right number of children but the wrong ones, or leaves a stale parent pointer on a removed child, would pass. The index test should pin the full child list and the parent links after these operations. The refused cycle should be shown to leave both containers' children intact. Inserting a child from another container at a middle index, and swapping by index, should be covered too.

The index test makes several structural changes to one container and samples the result after each. After `setChildIndex` it looks at positions 3 and 0, and after `swapChildren` it looks at position 0. After the clamped `addChildAt` it checks that the count is 5, and after `removeChildren(1, 2)` it checks that the count is 3. The comments already spell out the complete orders, s1, s2, s3, s0 and then s0, s2, s3, s1, but the assertions do not hold the container to them.

The range removal shows the gap best. Before it, the container holds s0, s2, s3, s1 and the shape that was clamped to the end, so removing indices 1 and 2 must leave s0, s1 and that shape. If the container wrongly took out indices 1 and 3, it would keep s0, s3 and the last shape. The present check sees three children and passes. With the full list pinned, position 1 must be s1, so finding s3 there fails and the message names index 1.

The other half of the link is just as loose. A child knows its parent by a plain pointer that the parent is supposed to clear, so a removed child that still points at its old container is a real hazard once that container dies. In the present lines, `removeChildren` could empty the list and leave `parent()` set on all the shapes, and the count of 0 would still be satisfied. I want s2 and s3 checked for a null parent after the partial removal, and the remaining shapes checked after the final one.

I prefer one helper to a row of `getChildAt` assertions at each step. `expectChildren` takes the container and the expected pointers, compares the count, and then for each position compares `getChildAt`, `getChildIndex` and the child's `parent()`. These three views of the same link can disagree when a move is half done, and writing all of them out by hand at each step would bury the sequence of operations. The existing assertions stay, because they are cheap and mark the point of each step.

Inside the helper the count has to be an `ASSERT_EQ`. If the container is longer than expected, going on would read past the end of the expected list, so returning from the helper early is better. The helper takes a vector of `const DisplayObject*`, which lets a call mix shapes and sprites in one braced list and pass an empty list for a container that should hold nothing. The shape added at index 99 currently has no name in the test, so I need to keep the pointer that `addChildAt` returns in order to say where it ends up.

The refused cycle deserves the same treatment. At that point the test checks that `b` has no parent and uses `contains` to show that `a` lies inside `b` and not the reverse. That does not show that the refused call left the children of `b` in their order. By then `b` should list `d`, `c` and `a`, and `a` should list nothing, and both follow from the calls made earlier in the same test.

Two operations that the container offers fit this helper well and get a test of their own: inserting at a middle index and swapping by index. I take a child `c` from container `a` and insert it at index 1 of `b`, which holds `d` and `e`. The result must be `d`, `c`, `e`, with `a` empty, so a single step covers the move and the position. Then `swapChildrenAt(0, 2)` must give `e`, `c`, `d`, which shows that the middle child keeps its place.

I deliberately leave out calling `addChildAt` with a middle index for a child that is already in the same container. Whether the index is meant before or after the child is taken out is not something that the interface states, and a test should not settle that by accident. Everything else that I pin follows from the container's documented behaviour or from the orders that the comments already give, so these checks should hold with the program as it stands.

@@ -27,6 +27,19 @@
   EXPECT_NEAR(r.y, y, tol);
   EXPECT_NEAR(r.width, w, tol);
   EXPECT_NEAR(r.height, h, tol);
+}
+
+// Checks both sides of the link: the container lists exactly these children in this order, and
+// each of them is found at its place and points back to the container.
+void expectChildren(const DisplayObjectContainer& p,
+                    const std::vector<const DisplayObject*>& want) {
+  // With a wrong count the positions below would only repeat the same failure.
+  ASSERT_EQ(p.numChildren(), int(want.size()));
+  for (int i = 0; i < p.numChildren(); ++i) {
+    EXPECT_EQ(p.getChildAt(i).get(), want[i]) << "at index " << i;
+    EXPECT_EQ(p.getChildIndex(want[i]), i);
+    EXPECT_EQ(want[i]->parent(), &p) << "at index " << i;
+  }
 }
 
 TEST(DisplayTree, AddingAChildWithAParentMovesIt) {
@@ -52,6 +65,9 @@
   EXPECT_TRUE(b->contains(a.get()));
   EXPECT_TRUE(b->contains(b.get()));
   EXPECT_FALSE(a->contains(b.get()));
+  // The refused call leaves the children of both containers as they were.
+  expectChildren(*b, {d.get(), c.get(), a.get()});
+  expectChildren(*a, {});
 }
 
 TEST(DisplayTree, RemovingWhatIsNotAChildDoesNothing) {
@@ -81,18 +97,41 @@
   p->setChildIndex(s[0].get(), 3);
   EXPECT_EQ(p->getChildAt(3), s[0]);
   EXPECT_EQ(p->getChildAt(0), s[1]);
+  expectChildren(*p, {s[1].get(), s[2].get(), s[3].get(), s[0].get()});
   p->swapChildren(s[1].get(), s[0].get());
   EXPECT_EQ(p->getChildAt(0), s[0]);
-  p->addChildAt(make<Shape>(), 99);  // clamped to the end
+  expectChildren(*p, {s[0].get(), s[2].get(), s[3].get(), s[1].get()});
+  auto extra = p->addChildAt(make<Shape>(), 99);  // clamped to the end
   EXPECT_EQ(p->numChildren(), 5);
+  EXPECT_EQ(p->getChildIndex(extra.get()), 4);
   EXPECT_EQ(p->getChildByName("s2"), s[2]);
   EXPECT_EQ(p->getChildByName("none"), nullptr);
   EXPECT_EQ(p->getChildAt(7), nullptr);
   // Both ends are included, so indices 1 and 2 go and three of the five children remain.
   p->removeChildren(1, 2);
   EXPECT_EQ(p->numChildren(), 3);
+  expectChildren(*p, {s[0].get(), s[1].get(), extra.get()});
+  // A removed child must not keep pointing at its old container.
+  EXPECT_EQ(s[2]->parent(), nullptr);
+  EXPECT_EQ(s[3]->parent(), nullptr);
   p->removeChildren();
   EXPECT_EQ(p->numChildren(), 0);
+  for (const auto& child : s) EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(extra->parent(), nullptr);
+}
+
+TEST(DisplayTree, InsertingInTheMiddleAndSwappingByIndex) {
+  auto a = make<Sprite>(), b = make<Sprite>();
+  auto c = a->addChild(make<Shape>());
+  auto d = b->addChild(make<Shape>());
+  auto e = b->addChild(make<Shape>());
+  // c comes from another container and still lands at the given index, with e moving up for it.
+  b->addChildAt(c, 1);
+  expectChildren(*a, {});
+  expectChildren(*b, {d.get(), c.get(), e.get()});
+  // The two ends change places and the middle child stays where it is.
+  b->swapChildrenAt(0, 2);
+  expectChildren(*b, {e.get(), c.get(), d.get()});
 }
 
 TEST(DisplayTree, StageEventsReachTheWholeSubtreeInOrder) {
